The writer tests say little about doubles that hold a whole number. A tagged 5.0 is saved as a bare 5 and comes back as an integer, yet the random round-trip test skips such values while its comment promises that any finite double reads back to itself. Tagged empty texts and texts made of digits are not pinned down either. Please cover the form these values take in the file, the kind they have after reading, including around the 16-bit and 32-bit limits, and a stable second save. Correct the comment as well. The writer itself must not change.

The gap is easiest to see in the random round trip. Its comment says that any finite double reads back to itself through a value's place and a price's. The loop condition, however, draws again while `v == std::nearbyint(v)`, so a whole number never reaches the assertions. The comment therefore promises more than the loop checks, and for a value's place the promise is false.

The cause lies in the file format, not in a fault of the writer. Numbers are written bare in the shortest fixed form, so the double 5.0 and the 16-bit integer 5 both become the item 5. The reader's documented rule gives a bare whole number the 16-bit or 32-bit integer it fits, and a double only when it fits neither. A place that holds a price is different: it is a plain double, so its number keeps both its value and its type.

This matters because computed figures are stored as doubles, and a computed figure can easily be whole. After a save and an open its `TaggedValue` compares unequal to the one that was saved, although the number is the same. That is accepted behaviour, and a test should state it. Without one, somebody could start writing 5.0 with a decimal point to preserve the kind, which would change the bytes of saved files.

I could drop the whole-number condition from the loop and compare only by number. That would weaken the exact comparison for fractions, and it would hardly help: random 64-bit patterns almost never give a small whole double, so the interesting limits would stay untested. I keep the loop as it is, narrow its comment to doubles with a fraction, and mark the condition with a pointer to the next test. The whole values get a table with fixed cases.

The table sits at the places where the kind changes. 32767.0 and -32768.0 must come back as `TaggedValue::int16`, while 32768.0 and -32769.0 must come back as `TaggedValue::int32`. 2147483647.0 is still a 32-bit integer, but 2147483648.0 and -2147483649.0 stay doubles. Zero is in the table too, because 0.0 comes back as the 16-bit 0. Each value also goes through `PeriodPrices[4].Now`, which must return the same double every time.

Take 32768.0 as an example. In the present loop this value would be thrown away by the `while` condition, so nothing is asserted about it. In the new test it is stored in `WorkDownHigh` as a double, is written as 32768, and must come back equal to `TaggedValue::int32(32768)`. The copy in `Now` must still equal 32768.0. A reader that used the wrong bound for 16 bits would fail on exactly this row.

Empty texts are the second ambiguity. The expectation for `lines[94]` already shows an unset value as an empty item and a text of digits in quotes, and `lines[0]` shows empty texts as a pair of quotes in the main window's text places. No assertion there has an empty text in a tagged value. With an empty text, an unset value, 5.0 and -70000.0 in `SpareWindowValues`, the line must be `"",,5,-70000`. That one line pins both the quotes and the missing decimal point.

The form alone does not prove that the kinds survive, so a short second test reads them back. It stores an empty text, an unset value, the text 5 and the 16-bit integer 5 side by side and compares the whole array. If the quotes were lost, the empty text would turn into an unset value and the text 5 into a number, and the comparison would catch both. The values already have the kinds the reader gives, so exact equality is the right check here.

The write, read, write test needs one more document. The fixture's rich document deliberately holds each item in the kind it reads back as, so it cannot show what happens when a kind changes on the way. The new document holds 5.0, -70000.0, 3e9 and an empty text in the spare values, 12.0 in `WorkUpDistance` and 150.0 in a `Trend`. Its second save must give the same bytes even though some values have become integers in between.

In the new table I compare single fields and not whole documents. A default `AnalysisDocument` holds 32-bit zeros in some tagged fields, and whether each of them returns with that same kind still has to be checked, so full equality could fail for a reason unrelated to these cases. Everything the tests need is already declared by the included headers, so no include changes. All the existing assertions stay as strict as they are, and the writer and reader are not touched.

@@ -28,6 +28,13 @@
     EXPECT_EQ(lines[94], ",\"1.5\",-7,2.25");
     EXPECT_EQ(lines[95], "-100000,,,,,,,,,,");
     EXPECT_EQ(lines[0], "\"1,234.5\",\"\",1000,\"\",\"\"");
+
+    // An empty text keeps its quotes, an unset value has none, and a whole
+    // double is written without a point.
+    AnalysisDocument e;
+    e.spares.SpareWindowValues = {TaggedValue::text(QString()), TaggedValue(),
+                                  TaggedValue::real(5.0), TaggedValue::real(-70000.0)};
+    EXPECT_EQ(fileLines(writeDocument(e))[94], "\"\",,5,-70000");
 }
 
 // The format has no escape: a quote would end the text early and a line
@@ -68,8 +75,8 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(fileNumber(c.value), c.text) << c.value;
 
-    // Any finite double reads back to itself, through a value's place and a
-    // price's.
+    // Any finite double with a fraction reads back to itself, through a
+    // value's place and a price's.
     std::mt19937_64 random(20240614);
     AnalysisDocument d;
     for (int i = 0; i < 2000; ++i) {
@@ -77,7 +84,7 @@
         do {
             const std::uint64_t bits = random();
             std::memcpy(&v, &bits, sizeof v);
-        } while (!std::isfinite(v) || v == std::nearbyint(v));
+        } while (!std::isfinite(v) || v == std::nearbyint(v));  // whole ones: the next test
         d.tech.WorkDownHigh = TaggedValue::real(v);
         d.trend.PeriodPrices[4].Now = v;
         const DocumentRead read = readDocument(writeDocument(d));
@@ -85,6 +92,45 @@
         ASSERT_EQ(read.document->tech.WorkDownHigh, TaggedValue::real(v)) << v;
         ASSERT_EQ(read.document->trend.PeriodPrices[4].Now, v) << v;
     }
+}
+
+// The file does not tell a whole double from an integer: a value's place
+// brings it back as the 16-bit or 32-bit integer it fits, else as a double;
+// a price's place always as the double it was.
+TEST(Writer, WholeDoublesReadBackInTheKindTheyFit) {
+    const struct {
+        double value;
+        TaggedValue readBack;
+    } kCases[] = {
+        {0.0, TaggedValue::int16(0)},
+        {32767.0, TaggedValue::int16(32767)},
+        {32768.0, TaggedValue::int32(32768)},
+        {-32768.0, TaggedValue::int16(-32768)},
+        {-32769.0, TaggedValue::int32(-32769)},
+        {2147483647.0, TaggedValue::int32(2147483647)},
+        {2147483648.0, TaggedValue::real(2147483648.0)},
+        {-2147483649.0, TaggedValue::real(-2147483649.0)},
+    };
+    for (const auto& c : kCases) {
+        AnalysisDocument d;
+        d.tech.WorkDownHigh = TaggedValue::real(c.value);
+        d.trend.PeriodPrices[4].Now = c.value;
+        const DocumentRead read = readDocument(writeDocument(d));
+        ASSERT_TRUE(read.ok()) << describe(read.failure).toStdString();
+        EXPECT_EQ(read.document->tech.WorkDownHigh, c.readBack) << c.value;
+        EXPECT_EQ(read.document->trend.PeriodPrices[4].Now, c.value) << c.value;
+    }
+}
+
+// Only the quotes tell an empty text from an unset value and a text of
+// digits from a number; all four keep their kinds.
+TEST(Writer, EmptyTextsAndTextsOfDigitsStayTexts) {
+    AnalysisDocument d;
+    d.spares.SpareWindowValues = {TaggedValue::text(QString()), TaggedValue(),
+                                  TaggedValue::text(QStringLiteral("5")), TaggedValue::int16(5)};
+    const DocumentRead read = readDocument(writeDocument(d));
+    ASSERT_TRUE(read.ok()) << describe(read.failure).toStdString();
+    EXPECT_EQ(read.document->spares.SpareWindowValues, d.spares.SpareWindowValues);
 }
 
 TEST(Writer, RefusesWhatTheFileCannotHold) {
@@ -132,7 +178,15 @@
 // Write, read, write: the same bytes, for documents written by the program
 // and for every file the reader takes.
 TEST(Writer, WriteReadWriteGivesTheSameBytes) {
-    for (const AnalysisDocument& d : {richDocument(), otherDocument(), AnalysisDocument{}}) {
+    // Whole doubles that fit an integer come back as one, so this document
+    // does not read back equal; its second save is the same all the same.
+    AnalysisDocument whole;
+    whole.spares.SpareWindowValues = {TaggedValue::real(5.0), TaggedValue::real(-70000.0),
+                                      TaggedValue::real(3e9), TaggedValue::text(QString())};
+    whole.tech.WorkUpDistance = TaggedValue::real(12.0);
+    whole.trend.TrendEstimates[2].Trend = 150.0;
+    for (const AnalysisDocument& d :
+         {richDocument(), otherDocument(), AnalysisDocument{}, whole}) {
         const QByteArray file = writeDocument(d);
         const DocumentRead read = readDocument(file);
         ASSERT_TRUE(read.ok());
